When a sign-in in the browser tests goes wrong, the failure is hard to read. If the user field cannot be filled, type_login still goes on to the password, presses Return and waits up to thirty seconds for the welcome page, so the first problem is buried under later ones. The failed checks also do not say which field was meant or which page was showing. A sign-in should end at its first failed step, and type_into, type_login and sign_in should fail with a message naming the step and the page's state. Sign-ins that work today must keep working, with the same time limits.

The trouble starts with how Qt's check macros leave a function. QVERIFY and the QTRY macros record a failure and then execute a plain return, which leaves only the function they stand in. type_into uses them, so a failed check ends type_into and nothing more. type_login calls type_into twice and looks at neither outcome, because a void function has nothing to hand back.

Take a page that has no element with the id user or pass and whose title is "Basic". Today click_element returns false for user, QVERIFY fails, and type_into returns. type_login then calls type_into for pass, which fails the same way, presses Return on whatever has the focus, and waits 30000 ms for the title "Welcome". One missing field thus costs half a minute and up to three recorded failures, and the last one, about the title, says nothing of the cause.

A worse case is a field that takes the text only partly. Suppose the caller passes "ann" and the page still holds "an" when the comparison gives up. The check fails, but type_login goes on, fills the password and sends the form. The page may well accept it, so whatever the test looks at next, such as a saved login, rests on a username that nobody asked for.

The messages are the second half of the problem. QVERIFY(focused()) can only report that focused() returned false. The value comparison prints the actual and expected text, but the expression it prints contains the literal %1 and not the field's id. The check in sign_in combines the address and the ready state into one condition, so its failure does not show which page the view was on.

I want each step to return what went wrong as a QString, with an empty string meaning success. The steps are fill_field, fill_and_send and load_page, and they call each other as ordinary functions, so stopping at the first problem is a plain early return. Only type_into, type_login and sign_in use a check macro, each with a single QVERIFY2 on the returned text.

The smaller alternative is to ask QTest::currentTestFailed() after each type_into call in type_login. That would stop the cascade, but it reads the state of the whole test function and not of the step just made, so a failure recorded earlier in the same test would also cut a later sign-in short. It would also leave the messages as they are. A bool result would tell type_login when to stop, but it would drop the very details that I want to report.

The three public functions keep their signatures and still return void. Tests for sessions, downloads, saved logins and leaving pages call them as bare statements, so a changed return type would gain nothing and would need the header to change as well. The macro comment moves down to these functions and now speaks of QVERIFY2, since none of the steps uses a check macro any more.

For the waits I use QTest::qWaitFor, which the click loop already relies on for its half second. It takes a predicate, keeps processing events and returns a bool, and that is what a step with a return value needs. The limits stay: 30000 ms for loading and for the welcome page, now shared as page_timeout_ms, and 5000 ms for a field's value, which is the default that QTRY_COMPARE uses. How often the condition is polled differs a little between the two, but neither predicate depends on that.

The value predicate stores what it last read in value, which it captures by reference. The message can then show the text that the last comparison really saw, without asking the page once more and perhaps getting a newer answer. In the "ann" example, fill_field returns a text saying that the field "user" holds "an" instead of "ann", fill_and_send hands it back at once, and neither the password nor Return is ever sent.

For the page without fields, the new result is a single failure. It says that there is no field "user" to click and gives the address, the title "Basic" and an empty id for the focus. The thirty-second wait never begins, because fill_and_send returns before it reaches the key press.

page_state builds that common ending from the view's address, its title and the id of the focused element. It uses the form of arg that takes several strings at once, which matters because an address can contain percent signs followed by digits, and chained arg calls could take those for placeholders. Reading the focus runs JavaScript, so with a page that no longer answers the failure may come later by the time limit of run_javascript, ten seconds by default. I accept that, as it happens only when a step has already failed.

The click loop keeps its behaviour: at most ten attempts, and no click when the field already has the focus. Only its two checks turn into returns. The first reports a missing element, and the second reports that clicking did not put the focus into the field. Selecting the old value and typing over it stays as it is, including the noted limitation that an empty text leaves the old value in place and therefore fails the comparison.

One limit remains by design. A failing sign_in still returns normally to the test function that called it, since QVERIFY2 also leaves only its own function. A test that must not go on after a failed sign-in has to ask QTest::currentTestFailed() itself. The reported source line also changes: it is now the QVERIFY2 in the public function, so the message has to identify the step, and that is why each text names the field, the address or the key press concerned.

The existing sign-in tests pin down the successful path, and they should pass unchanged because every condition they wait for is the same. The failing path is harder to cover, since a helper that fails on purpose also fails the test that calls it. QEXPECT_FAIL may serve for a page without the user field, and such a case should establish that one failure is recorded, that its message names user, and that no thirty-second wait follows. I would first check how QEXPECT_FAIL behaves when the check stands in a helper function.

@@ -1,9 +1,10 @@
 /*
  * Serves small login pages and drives them with clicks and key events. The pages range from a
  * plain form to logins sent by script and fields that are in the document but cannot be seen.
- * sign_in loads an address and hands over to type_login, which fills the two fields through
- * type_into and waits for the title of the welcome page. Fields are found by the ids the pages
- * give them, user and pass.
+ * type_login fills the two fields of the page that shows and waits for the title of the welcome
+ * page; sign_in loads an address first. Each step gives back what went wrong as text, the first
+ * problem ends the sign-in, and the functions the tests call turn it into one failed check.
+ * Fields are found by the ids the pages give them, user and pass.
  */
 #include "support/login_pages.h"
 
@@ -40,6 +41,23 @@
 {
     return QByteArray("<div id=\"") + id + "\" style=\"" + style + "\"><form><input type=\"text\" style=\""
            + field_style + "\"><input type=\"password\" style=\"" + field_style + "\"></form></div>";
+}
+
+// How long a page may take to show, and a field to hold what was typed into it.
+constexpr int page_timeout_ms = 30000;
+constexpr int field_timeout_ms = 5000;
+
+QString focused_id(QWebEngineView *view)
+{
+    return run_javascript(view->page(), "document.activeElement.id").toString();
+}
+
+// What the view shows at the moment, to end the text of a problem with. The strings go in with one
+// arg() call because an address may itself hold a percent sign and a digit.
+QString page_state(QWebEngineView *view)
+{
+    return QStringLiteral("the page is %1, titled \"%2\", with the focus in \"%3\"")
+        .arg(view->url().toString(), view->title(), focused_id(view));
 }
 
 }  // namespace
@@ -103,57 +121,100 @@
 </script>)"));
 }
 
-// The QVERIFY and QTRY macros fail with a plain return, so the functions here that use them must
-// return void.
-void type_into(TarnelBrowser *window, const QString &field, const QString &text)
+namespace {
+
+// The steps of a sign-in return what went wrong, or an empty string when all went well. They use no
+// check macros: those leave only the function they stand in, and its caller would carry on.
+QString fill_field(TarnelBrowser *window, const QString &field, const QString &text)
 {
     QWebEngineView *view = window->current_web_view();
     QApplication::setActiveWindow(window);
     // Right after the bar above the page shows or hides, the page may still
     // sit where it was: a click that missed is made again, as a person would.
-    const auto focused = [view, &field] {
-        return run_javascript(view->page(), "document.activeElement.id").toString() == field;
-    };
+    const auto focused = [view, &field] { return focused_id(view) == field; };
     // At most ten clicks, each given half a second to move the focus; none is made when the field
     // already has it.
     for (int attempt = 0; attempt < 10 && !focused(); ++attempt) {
-        QVERIFY(click_element(view, QStringLiteral("document.getElementById('%1')").arg(field)));
+        if (!click_element(view, QStringLiteral("document.getElementById('%1')").arg(field)))
+            return QStringLiteral("There is no field \"%1\" to click: %2.").arg(field, page_state(view));
         if (QTest::qWaitFor(focused, 500))
             break;
     }
-    QVERIFY(focused());
+    if (!focused())
+        return QStringLiteral("Clicking did not put the focus into \"%1\": %2.").arg(field, page_state(view));
     // Keys go to the view's focus proxy, the widget that takes its input. Ctrl+A selects the old
     // value so that typing replaces it. An empty `text` types nothing, so the old value would stay
     // and the comparison below would fail.
     QTest::keyClick(view->focusProxy(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(view->focusProxy(), text);
     // The page handles keys in its own time, so its value is polled until it matches.
-    QTRY_COMPARE(run_javascript(view->page(), QStringLiteral("document.getElementById('%1').value").arg(field))
-                     .toString(),
-                 text);
-}
-
-void type_login(TarnelBrowser *window, const QString &username, const QString &password)
-{
-    type_into(window, QStringLiteral("user"), username);
+    QString value;
+    const auto holds_text = [view, &field, &text, &value] {
+        value = run_javascript(view->page(), QStringLiteral("document.getElementById('%1').value").arg(field))
+                    .toString();
+        return value == text;
+    };
+    if (!QTest::qWaitFor(holds_text, field_timeout_ms))
+        return QStringLiteral("The field \"%1\" holds \"%2\" instead of \"%3\": %4.")
+            .arg(field, value, text, page_state(view));
+    return QString();
+}
+
+// Fills both fields of the page that shows and sends them.
+QString fill_and_send(TarnelBrowser *window, const QString &username, const QString &password)
+{
+    const QString user_problem = fill_field(window, QStringLiteral("user"), username);
+    if (!user_problem.isEmpty())
+        return user_problem;
     // The password comes second so that it has the focus when Return is pressed, which submits the
     // form.
-    type_into(window, QStringLiteral("pass"), password);
+    const QString pass_problem = fill_field(window, QStringLiteral("pass"), password);
+    if (!pass_problem.isEmpty())
+        return pass_problem;
     QWebEngineView *view = window->current_web_view();
     QTest::keyClick(view->focusProxy(), Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Welcome"), 30000);
-}
-
-void sign_in(TarnelBrowser *window, const QUrl &address, const QString &username, const QString &password)
-{
-    QWebEngineView *view = window->current_web_view();
+    const auto welcomed = [view] { return view->title() == QStringLiteral("Welcome"); };
+    if (!QTest::qWaitFor(welcomed, page_timeout_ms))
+        return QStringLiteral("No welcome page came after Return in \"pass\": %1.").arg(page_state(view));
+    return QString();
+}
+
+QString load_page(QWebEngineView *view, const QUrl &address)
+{
     // load() returns at once, while the old page may still be showing.
     view->load(address);
     // A load that ends now may be the one before: the page must be this one.
-    QTRY_VERIFY_WITH_TIMEOUT(view->url() == address
-                                 && run_javascript(view->page(), "document.readyState").toString() == "complete",
-                             30000);
-    type_login(window, username, password);
+    const auto loaded = [view, &address] {
+        return view->url() == address
+               && run_javascript(view->page(), "document.readyState").toString() == "complete";
+    };
+    if (!QTest::qWaitFor(loaded, page_timeout_ms))
+        return QStringLiteral("The address %1 did not finish loading: %2.")
+            .arg(address.toString(), page_state(view));
+    return QString();
+}
+
+}  // namespace
+
+// QVERIFY2 fails with a plain return, so the functions here that use it must return void.
+void type_into(TarnelBrowser *window, const QString &field, const QString &text)
+{
+    const QString problem = fill_field(window, field, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void type_login(TarnelBrowser *window, const QString &username, const QString &password)
+{
+    const QString problem = fill_and_send(window, username, password);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void sign_in(TarnelBrowser *window, const QUrl &address, const QString &username, const QString &password)
+{
+    QString problem = load_page(window->current_web_view(), address);
+    if (problem.isEmpty())
+        problem = fill_and_send(window, username, password);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 }  // namespace testsupport
